The named-action table compares a node only after its action has finished. A jump with the wrong height or number of hops, a curve with swapped control points, or a sequence that runs its steps in the wrong order therefore still passes. The count of a Blink is just as invisible, because the visibility comes back at the end. Please let table rows also state where the node must be partway through, use that for the jump, Bezier and sequence rows, and check how often a Blink hides its node. The builder reads these values from XML, so a mix-up should fail a test.

The comment above the table test admits the weakness itself: only the end state is compared, so the height of a jump or the control points of a curve do not show. A row has one `check`, and it runs after the action is done. Whatever an action does between start and finish is lost, although several XML attributes matter in exactly that part.

The JumpBy row shows the problem. Its XML asks for x 40, y 0, height 20 and two jumps, and its `check` expects (40, 0). If the builder ignored the height and passed 0, the node would still end at (40, 0) and the row would pass. The same holds for a builder that passed one jump instead of two.

The Bezier rows have the same hole. BezierBy starts at (10, 0) and ends at (110, 0) whatever the control points are, because a cubic curve always meets its end point. The Sequence row is similar: one step moves by (10, 0) and the other by (0, 10), so both orders end at (10, 10).

I want a row to be able to name a progress and a second check for that progress. Two optional members at the end of `BuildCase` do this, `midProgress` and `checkMidway`, both with default initializers. Rows that omit them still initialize as before, and an empty `checkMidway` means that the row has nothing more to look at.

The next question is how to bring the action to that progress. Stepping the scene for part of the duration is possible, but then the expected position depends on how many frames have elapsed and on whether the first frame already counts. The engine offers something more direct: `startWithTarget` reads the start values and `update(t)` applies the progress t, with 0 for the start and 1 for the end. Calling these two by hand gives an exact progress, so the expected values can be worked out on paper. I put the start into a small fixture helper, `StartByHand`, because the Blink test needs it too.

The check on the way should not disturb the existing run, so I build the row a second time after the first node is released and start that action on a fresh node. `Build` deletes the records of the previous call, and the loop keeps no pointer into them, so the second build is safe. The helper applies the row's `prepare` first, which matters for JumpTo and both Bezier rows since they start away from the origin. The node stays outside the scene; no frame passes before the check, so its autoreleased reference should last long enough.

A fixed halfway point would be simpler than a progress for each row, but it is the wrong sample for some of them. JumpBy with two jumps is back on the ground at 0.5, at (20, 0), and the height stays hidden there. At 0.25 the node is at the top of the first arc, so the expected position is (10, 20). With the height lost it would be (10, 0), and with a single jump the node would still be climbing below 20, so both mistakes fail. JumpTo has one jump, so its top is at 0.5. From (5, 5) to (40, 10) that gives x 22.5 and y 5 + 2.5 + 20 = 27.5.

For the curves, 0.5 would hide swapped control points, because both have the same weight there. At 0.25 the weights of the start, the two control points and the end are 27, 27, 9 and 1, each divided by 64. The relative x of BezierBy is then (9 * 100 + 100) / 64 = 15.625 and y is 36 * 50 / 64 = 28.125, so from x 10 the node must be at (25.625, 28.125). If the two points were swapped, x would be 53.75. A swap of only `cy1` and `cy2` would still go unseen, since both are 50 in these rows.

BezierTo takes its points as absolute, and the class makes them relative to the start position. The start at x 10 therefore contributes with its own weight: (27 * 10 + 9 * 100 + 100) / 64 = 19.84375, with the same y of 28.125. This differs from the BezierBy value, so the midway check also notices control points that are treated as relative when they should be absolute.

For the Sequence, 0.75 is the useful progress. The total is 0.5 s, so 0.375 s have elapsed, the first move is finished and the second is halfway through, which gives (10, 5). In the wrong order the node would be at (5, 10). Afterwards I call `stop`, because a composite can still have a running child at that moment.

Blink does not fit a single sample, since one look at the visibility cannot reveal a count. It gets its own test, which walks through 24 progress values and counts how often the node changes from visible to hidden. The samples are odd multiples of 1/48, while the switching points for one and three blinks lie at multiples of 1/2 and 1/6, which are even multiples of 1/48. No sample therefore falls on a switching point, where float rounding could decide the result. I use the counts 1 and 3, so a builder that always passes the same number fails at least one of them. After `stop` the node must be visible again, because Blink restores the visibility it had at the start.

The existing checks all stay as they are, and every row still runs to its end through the action manager. The comment above the table has to change, because its statement that these values do not show is no longer true. The new positions go through `ExpectAt`, whose tolerance of 1e-3 is far smaller than the differences the wrong values would cause.

@@ -59,6 +59,16 @@
         return node;
     }
 
+    // Starts the action on a fresh node without the action manager. The test then sets any progress
+    // it likes through update, exactly and without counting frames. The node is not in the scene and
+    // is only good until the next frame.
+    Node* StartByHand(FiniteTimeAction* action, const std::function<void(Node*)>& prepare) {
+        Node* node = Node::create();
+        if (prepare) prepare(node);
+        action->startWithTarget(node);
+        return node;
+    }
+
     // Owns the records of the latest Build; the reset in the next call deletes them, so no pointer
     // into the tree may be kept across two builds.
     std::unique_ptr<sActionInfo> tree;
@@ -83,6 +93,10 @@
     std::function<void(Node*)> prepare;  // may be empty
     // Runs after the action is done, and also for a node that the action took out of the scene.
     std::function<void(const Node*)> check;
+    // For values that leave no trace in the end state: checkMidway sees a second node on which the
+    // action stands at midProgress (0 start, 1 end).
+    float midProgress = 0.0f;
+    std::function<void(const Node*)> checkMidway = {};  // may be empty
 };
 
 // The tolerance absorbs float error from interpolating a position over many frames.
@@ -91,9 +105,10 @@
     EXPECT_NEAR(node->getPosition().y, y, 1e-3f);
 }
 
-// Runs the rows through one common path. Only the end state is compared, so the height of a jump
-// or the control points of a curve do not show here; relative and absolute forms are told apart by
-// their start. BezierBy from x 10 ends at 10 + 100 = 110, while BezierTo from the same start ends
+// Runs the rows through one common path. The end state does not show the height of a jump, the
+// control points of a curve or the order of a sequence, so those rows also check the node midway.
+// Relative and absolute forms are told apart by their start.
+// BezierBy from x 10 ends at 10 + 100 = 110, while BezierTo from the same start ends
 // at 100.
 TEST_F(NamedActionTest, EveryLeafAndCompositeBuildsItsEngineActionWithItsValues) {
     // Worked values for the 8-bit and 16-bit rows: opacity 300 becomes 300 - 256 = 44 and red 266
@@ -175,13 +190,24 @@
          IsA<JumpBy>,
          0.5f,
          {},
-         [](const Node* n) { ExpectAt(n, 40, 0); }},
+         [](const Node* n) { ExpectAt(n, 40, 0); },
+         // The top of the first of two arcs; a single arc would still be rising here.
+         0.25f,
+         [](const Node* n) { ExpectAt(n, 10, 20); }},
         {R"(<JumpTo time="0.5" x="40" y="10" height="20" jumps="1"/>)", IsA<JumpTo>, 0.5f,
-         [](Node* n) { n->setPosition(5, 5); }, [](const Node* n) { ExpectAt(n, 40, 10); }},
+         [](Node* n) { n->setPosition(5, 5); }, [](const Node* n) { ExpectAt(n, 40, 10); },
+         // The top of the only arc: x 5 + 35 / 2 and y 5 + 5 / 2 + 20.
+         0.5f, [](const Node* n) { ExpectAt(n, 22.5f, 27.5f); }},
+        // At a quarter the start, the control points and the end weigh 27, 27, 9 and 1 of 64, so
+        // swapped control points show; at a half they would weigh the same.
         {R"(<BezierBy time="0.5" x="100" y="0" cx1="0" cy1="50" cx2="100" cy2="50"/>)", IsA<BezierBy>, 0.5f,
-         [](Node* n) { n->setPosition(10, 0); }, [](const Node* n) { ExpectAt(n, 110, 0); }},
+         [](Node* n) { n->setPosition(10, 0); }, [](const Node* n) { ExpectAt(n, 110, 0); },
+         // x 10 + (9 * 100 + 100) / 64 and y (27 + 9) * 50 / 64.
+         0.25f, [](const Node* n) { ExpectAt(n, 25.625f, 28.125f); }},
         {R"(<BezierTo time="0.5" x="100" y="0" cx1="0" cy1="50" cx2="100" cy2="50"/>)", IsA<BezierTo>, 0.5f,
-         [](Node* n) { n->setPosition(10, 0); }, [](const Node* n) { ExpectAt(n, 100, 0); }},
+         [](Node* n) { n->setPosition(10, 0); }, [](const Node* n) { ExpectAt(n, 100, 0); },
+         // The points are absolute: x (27 * 10 + 9 * 100 + 100) / 64.
+         0.25f, [](const Node* n) { ExpectAt(n, 19.84375f, 28.125f); }},
         {R"(<Blink time="0.5" blinks="3"/>)",
          IsA<Blink>,
          0.5f,
@@ -223,7 +249,10 @@
          IsA<Sequence>,
          0.5f,
          {},
-         [](const Node* n) { ExpectAt(n, 10, 10); }},
+         [](const Node* n) { ExpectAt(n, 10, 10); },
+         // The first move is done and the second half done; the other order would give (5, 10).
+         0.75f,
+         [](const Node* n) { ExpectAt(n, 10, 5); }},
         {R"(<Spawn><MoveBy time="0.5" x="10" y="0"/><ScaleTo time="0.25" x="2" y="2"/></Spawn>)",
          IsA<Spawn>,
          0.5f,
@@ -275,6 +304,45 @@
         // Balances the retain above. After RemoveSelf, that retain is what kept the node valid for
         // the check.
         node->release();
+
+        if (!c.checkMidway) continue;
+        // The action above has run to its end, so the look on the way takes a second build.
+        FiniteTimeAction* started = Build(c.xml);
+        ASSERT_NE(started, nullptr);
+        Node* target = StartByHand(started, c.prepare);
+        started->update(c.midProgress);
+        c.checkMidway(target);
+        started->stop();
+    }
+}
+
+// A Blink gives the visibility back when it stops, so its end state is the same for every count.
+// The count shows only in how often the node goes from visible to hidden on the way.
+TEST_F(NamedActionTest, BlinkHidesItsNodeAsOftenAsItsCountSays) {
+    struct BlinkCase {
+        const char* xml;
+        int hides;
+    };
+    const BlinkCase blinks[] = {
+        {R"(<Blink time="0.5" blinks="1"/>)", 1},
+        {R"(<Blink time="0.5" blinks="3"/>)", 3},
+    };
+    for (const BlinkCase& b : blinks) {
+        SCOPED_TRACE(b.xml);
+        FiniteTimeAction* action = Build(b.xml);
+        ASSERT_NE(action, nullptr);
+        Node* node = StartByHand(action, {});
+        int hides = 0;
+        bool wasVisible = node->isVisible();
+        // Odd multiples of 1/48 never meet a switching point, which lie at multiples of 1/2 and 1/6.
+        for (int i = 0; i < 24; ++i) {
+            action->update((2 * i + 1) / 48.0f);
+            if (wasVisible && !node->isVisible()) ++hides;
+            wasVisible = node->isVisible();
+        }
+        EXPECT_EQ(hides, b.hides);
+        action->stop();
+        EXPECT_TRUE(node->isVisible());
     }
 }
 
